The reward tests do not make sure that the remote answer they write is the one in force. On Windows the path of that answer goes into the deployment settings with backslashes, which is not valid JSON text. Only one test checks that the fetch completed, and none checks where the settings came from. An unregistered game class, or a game type missing from the expected frequencies, ends a test without a useful message. A gap inside a fragments range goes unnoticed. Each test should confirm its settings first, report such failures plainly, and check chest frequency through each reward game class.

The fixture writes kRemoteAnswer to answer.json, points remoteConfigSource at that file and builds the game scene on the result. Every number the tests expect depends on that chain holding. When a link breaks, the tests should say which one, but at present they mostly go on and compare numbers that come from somewhere else.

The first link is the path. The fixture pastes the result of string() into JSON text between quotes. On Windows string() gives the native form, so a path such as C:\Temp\work\answer.json arrives with \T in it, which is not a JSON escape, and the settings file no longer parses. A folder starting with a lowercase t would fare no better, because \t parses as a tab but the \a in \answer.json is still not a JSON escape. On platforms with forward slashes nothing goes wrong, which is why the mistake is easy to miss.

Calling generic_string() instead solves this. The same example becomes C:/Temp/work/answer.json, which needs no escaping for its separators and which Windows accepts when opening a file. On the other platforms the two functions return the same text, so the source is unchanged there. Doubling the backslashes by hand would also work, but it adds a replacement loop for something the standard library already offers. I keep the path in a local so that the call to Replace stays readable.

The second link is the fetch. The constructor waits for the worker and steps the world for at most ten frames until fetchComplete() is true, but then it returns whatever the outcome. EachGameClassReadsItsOwnRemoteValues asserts completion itself, while the draw and chest tests do not. If the fetch did not complete, those two would report wrong amounts and frequencies, and a reader would start looking at the reward rules instead of the configuration.

Completion alone is also too weak a condition. RemoteConfigManager sets fetchComplete() for a fetch of any origin, and an answer that cannot be read leaves the built-in defaults in force. With a broken source, PointsGame would then be checked against its default minimum of 75 coins where the answer gives 10, and the present assertion would already have passed. So I also ask sdk::RemoteConfig::origin(), which is Remote only when the source itself gave a good answer.

Both conditions go into SetUp. A fatal assertion there stops GoogleTest from running the test body, so a broken configuration gives one message and no misleading comparisons after it. An ASSERT in the constructor would not do, since the macro returns from the function, which a constructor does not allow, and it would not skip the body either. The assertion at the top of the first test then has no work left, because SetUp makes the same check before that test as well as the others. I therefore move it rather than keep two copies.

The next weakness is in the draw test. GameClasses::Create returns nullptr for a name nobody registered, and the draw loop calls GetCoinsRewardAmount() on the result directly. A renamed class would crash the whole test binary. An ASSERT_NE before the loop turns that into an ordinary failure, and the SCOPED_TRACE already in place names the class.

The same test treats its two amounts unequally. For coins it checks the lowest value, the highest value and the number of distinct values, so a hole in the range shows. For fragments it checks only the two ends. Take a range whose draws should be 1, 2 and 3: if the draw only ever gave 1 and 3, both present fragment checks would pass. With the count included, two distinct values are compared with 3 - 1 + 1, which is 3, and the test fails.

I could add one more line for the fragments, but two separate lists of checks can drift apart. A small helper that takes the counts and the two ends applies the same three checks to both amounts. Each call sits in its own scope with a trace saying coins or fragments, because a failure inside the helper would otherwise not tell which amount it is about. The count cannot fail by chance in any practical sense: 4000 draws over a handful of values leave no realistic way to miss one, and the seed is fixed.

The chest test has a different problem. It looks up each type with expected.at(type->name), which throws std::out_of_range for an unknown name. The size assertion before it does not help when a type is renamed, since the number of types stays the same. If PictureSearch had another name, the lookup would throw, the remaining types would go unchecked, and the report would be about an exception and not about a frequency. I gather the frequencies into a map of their own and compare the two maps whole. The failure then prints both, so the missing PictureSearch with 0.875 and the unexpected name appear side by side. Two types sharing a name are caught too, because some expected name would then be absent. Exact float comparison is what the present check does, and 0.5, 0.875 and 0.125 are all exactly representable.

The comment in that loop says that any game class asks for the frequency in the same way, yet only PointsGame is ever made. I run the comparison through PointsGame, TimedGame and SpeedCube, so the claim is checked for the classes whose rewards this suite covers. GetTreasureChestFrequency() is not virtual and SetGameType() only stores the pointer, so one game per class can be given each type in turn, and the expected values are the same for all three classes.

No production code changes, and no expected value changes either. What should stay pinned down is that each test starts from a Remote origin, that both amounts cover their range without a gap, and that each game type is matched by name with its frequency. The path fix only has a visible effect on Windows, so it still has to be checked there, including whether the rest of the suite's environment is sound on that platform.

@@ -38,13 +38,23 @@
  protected:
   RewardsTest() {
     content.Write("answer.json", kRemoteAnswer);
-    content.Replace(
-        "Deployment/Deployment Settings.json", "\"remoteConfigSource\": \"\"",
-        "\"remoteConfigSource\": \"" + (content.root() / "answer.json").string() + "\"");
+    // Forward slashes on every platform: a backslash would start an escape in the JSON text.
+    const std::string answerPath = (content.root() / "answer.json").generic_string();
+    content.Replace("Deployment/Deployment Settings.json", "\"remoteConfigSource\": \"\"",
+                    "\"remoteConfigSource\": \"" + answerPath + "\"");
     test.emplace(content.root());
     sdk::RemoteConfig::WaitForFetch();
     for (int frame = 0; frame < 10 && !RemoteConfigManager::fetchComplete(); ++frame)
       test->world().Step();
+  }
+
+  // The tests hold only for the settings kRemoteAnswer gives. A completed fetch is not enough:
+  // one that failed completes too, with the built-in defaults in force.
+  void SetUp() override {
+    ASSERT_TRUE(RemoteConfigManager::fetchComplete())
+        << "the remote configuration fetch did not complete";
+    ASSERT_EQ(sdk::RemoteConfig::origin(), sdk::ConfigOrigin::Remote)
+        << "answer.json was not taken, so the settings of kRemoteAnswer are not in force";
   }
 
   ContentCopy content;
@@ -52,7 +62,6 @@
 };
 
 TEST_F(RewardsTest, EachGameClassReadsItsOwnRemoteValues) {
-  ASSERT_TRUE(RemoteConfigManager::fetchComplete());
   struct Case {
     const char* gameClass;
     int minCoins, maxCoins, minFragments, maxFragments, discoveryModifier;
@@ -72,6 +81,14 @@
   }
 }
 
+// Expects the draws (amount -> times drawn) to hold every amount from `lowest` to `highest`,
+// both included, and no other.
+void ExpectEveryAmount(const std::map<int, int>& draws, int lowest, int highest) {
+  EXPECT_EQ(draws.begin()->first, lowest);
+  EXPECT_EQ(draws.rbegin()->first, highest);
+  EXPECT_EQ(static_cast<int>(draws.size()), highest - lowest + 1);
+}
+
 // Rewards are drawn from the bottom of the range up to, never including, its top; a range
 // whose ends meet gives that amount every time.
 TEST_F(RewardsTest, ARewardDrawNeverReachesTheTopOfItsRange) {
@@ -85,17 +102,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gameClass);
     const std::unique_ptr<Game> game = GameClasses::Create(c.gameClass);
+    ASSERT_NE(game, nullptr);
     std::map<int, int> coins;
     std::map<int, int> fragments;
     for (int draw = 0; draw < 4000; ++draw) {
       ++coins[game->GetCoinsRewardAmount()];
       ++fragments[game->GetFragmentsRewardAmount()];
     }
-    EXPECT_EQ(coins.begin()->first, c.lowestCoins);
-    EXPECT_EQ(coins.rbegin()->first, c.highestCoins);
-    EXPECT_EQ(static_cast<int>(coins.size()), c.highestCoins - c.lowestCoins + 1);
-    EXPECT_EQ(fragments.begin()->first, c.lowestFragments);
-    EXPECT_EQ(fragments.rbegin()->first, c.highestFragments);
+    {
+      SCOPED_TRACE("coins");
+      ExpectEveryAmount(coins, c.lowestCoins, c.highestCoins);
+    }
+    {
+      SCOPED_TRACE("fragments");
+      ExpectEveryAmount(fragments, c.lowestFragments, c.highestFragments);
+    }
   }
 }
 
@@ -105,12 +126,18 @@
                                                  {"MatchIt", 0.5f},         {"CubeBuilder", 0.5f},
                                                  {"PictureSearch", 0.875f}};
   ASSERT_EQ(GameType::All().size(), expected.size());
-  for (GameType* type : GameType::All()) {
-    SCOPED_TRACE(type->name);
-    // The frequency is the game type's; any game class asks it the same way.
-    const std::unique_ptr<Game> game = GameClasses::Create("PointsGame");
-    game->SetGameType(type);
-    EXPECT_EQ(game->GetTreasureChestFrequency(), expected.at(type->name));
+  // The frequency is the game type's; each game class asks it the same way.
+  for (const char* gameClass : {"PointsGame", "TimedGame", "SpeedCube"}) {
+    SCOPED_TRACE(gameClass);
+    const std::unique_ptr<Game> game = GameClasses::Create(gameClass);
+    ASSERT_NE(game, nullptr);
+    // Compared whole, so that a type of an unexpected name shows beside the one it replaced.
+    std::map<std::string, float> frequencies;
+    for (GameType* type : GameType::All()) {
+      game->SetGameType(type);
+      frequencies[type->name] = game->GetTreasureChestFrequency();
+    }
+    EXPECT_EQ(frequencies, expected);
   }
 }
 
